The system call watch works only on x86-64 Linux. On an arm64 Linux machine the same tests run with no trap, so a system call made by audio thread code goes uncounted and the activity can look clean.

Have the watch work on little-endian arm64 Linux as it does on x86-64. A watched thread's system calls should be trapped, counted under the numbers arm64 uses, then carried out with the thread's own arguments, and the thread should receive the result. Behaviour on x86-64 must stay as it is, and sanitizer builds must remain without the trap.

The preprocessor condition on this code requires `__linux__`, `__x86_64__` and no sanitizer. An arm64 Linux build fails the second part, so it gets neither the handler nor the filter. `ThreadActivity` has a `syscallsWatched` flag for such builds, but `clean()` looks only at the four counts. A thread that makes a system call on arm64 can therefore still be reported as clean, unless the test also reads the flag.

Nothing in the approach itself belongs to x86-64. The kernel supports seccomp filters on arm64, delivers SIGSYS with `si_syscall` filled in, and hands the filter the same `seccomp_data` layout. Three things are tied to the processor: the assembly that enters the kernel, the handler's access to the saved registers, and the audit architecture constant that the filter compares against. The port needs a second version of those three and can share the rest.

The alternative is a separate arm64 file, or a whole second copy of the code under its own condition. I do not want that, because the filter program is the delicate part and two copies of it could drift apart. I prefer to put the machine's side behind a constant, `kAuditArch`, and two small functions, `argument` and `setResult`. The handler then reads the same on both processors: take the context, count the call, make it, store the result.

On arm64 the kernel takes the call number in x8 and the arguments in x0 to x5. The procedure call standard gives `passThroughSyscall` its seven parameters in x0 to x6, so the number moves to x8 first and then each argument moves down by one register. The order matters: x0 has to be saved to x8 before x1 overwrites it. Unlike the x86-64 version, which fetches the sixth argument from 8(%rsp), this one reads nothing from the stack.

The filter recognises the permitted call by its instruction pointer, which must equal `passThroughSyscallReturn`. That label sits directly after the `syscall` instruction, because the saved instruction pointer is the address of the next instruction. An `svc` behaves the same way on arm64, so the label goes directly after it and before `ret`. If the label were on the `svc` itself, the handler's own call would be trapped while SIGSYS is blocked, and the kernel would kill the process.

The filter compares that address in two 32-bit halves, with the low half read at `ipLow`. This is right only where the low half comes first in memory. x86-64 is always little-endian, but arm64 can be built big-endian, so I require `__AARCH64EL__` along with `__aarch64__`. A big-endian build then stays without the trap, as today. A short comment beside `ipLow` records the assumption.

One difference in the handler deserves care. On x86-64 the result goes to `REG_RAX`, which holds no argument. On arm64, x0 is both the first argument and the result. The handler passes the six values to `passThroughSyscall` by value and calls `setResult` only with what comes back, so the first argument is read before it is overwritten. This also relies on the kernel putting the original x0 back before it delivers a seccomp SIGSYS, which it does.

Take `write(1, buffer, 5)` on the watched thread. On arm64 the number is 64, x0 holds 1, x1 the buffer and x2 the value 5. Under the present condition no trap is compiled in, the write goes straight to the kernel, and `syscalls` stays 0. With the port, the filter returns `SECCOMP_RET_TRAP`, the handler counts number 64, and `passThroughSyscall` enters the kernel with x8 = 64 and x0 = 1. If all five bytes are written, `setResult` stores 5 in the saved x0, and the thread resumes after its own `svc` with that value.

The same call on x86-64 has number 1, with its arguments in rdi, rsi and rdx. The present handler reads `REG_RDI`, `REG_RSI`, `REG_RDX`, `REG_R10`, `REG_R8` and `REG_R9` in that order and writes `REG_RAX`. The table in the x86-64 version of `argument` lists the same registers in the same order, and `setResult` writes the same one. `kAuditArch` is `AUDIT_ARCH_X86_64` there, so the filter is unchanged too. A failing call also behaves as before on both: the kernel's negative error value goes back in the result register, and the C library turns it into `errno`.

The saved registers have different types on the two machines: `greg_t` is signed, while the arm64 `regs` array is unsigned. I keep `long` as the type on the shared side, because that is what `passThroughSyscall` takes and returns, and convert explicitly inside the two functions. They do nothing but array access and a cast, so they are safe in a signal handler and make no system call of their own.

Tests should pin down that `syscallsWatched` is true on an arm64 machine whose kernel allows the filter, and that one raw call gives a count of 1 with `firstSyscall` equal to the matching `SYS_` constant. A literal number would be wrong, since the tables differ between processors. A call that uses all six arguments, such as an anonymous `mmap` whose memory is then written, would check the register shuffle, and a call on a bad descriptor would check the error path. Any existing test that assumes the watch is absent on arm64 still has to be checked, though that is probably not the case.

The opening comment says the watch is for x86-64 only and names the `syscall` instruction, so both statements need correcting. The outer `#else` also gains a short remark, because there are now inner conditionals with their own `#else`, and a reader should see at once which branch is the build without a trap. The sanitizer exclusion keeps its place in the condition, since its reason, runtimes that make calls of their own on the thread, applies to arm64 just as much.

@@ -1,7 +1,7 @@
-// The system call watch of the thread watch (see thread_watch.h), Linux x86-64 only.
+// The system call watch of the thread watch (see thread_watch.h), Linux on x86-64 and arm64 only.
 //
 // A seccomp filter on the watched thread turns each of its system calls into a SIGSYS, except those
-// made from one instruction: the syscall in passThroughSyscall below. The handler counts the call
+// made from one instruction: the kernel entry in passThroughSyscall below. The handler counts the call
 // (while the thread is watched) and makes it from there, with the registers the thread had, so the
 // thread goes on as if nothing happened, and the filter can stay until the thread ends. Returning
 // from the handler (rt_sigreturn) passes too.
@@ -11,7 +11,9 @@
 #include "tests/audio_thread/sanitizer_build.h"
 #include "tests/audio_thread/thread_watch.h"
 
-#if defined(__linux__) && defined(__x86_64__) && !defined(TAPESTRINE_SANITIZED)
+// Little-endian arm64 only: the filter compares an address by halves, the low one first.
+#if defined(__linux__) && !defined(TAPESTRINE_SANITIZED) && \
+    (defined(__x86_64__) || (defined(__aarch64__) && defined(__AARCH64EL__)))
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -28,8 +30,10 @@
 extern "C" long passThroughSyscall(long number, long a1, long a2, long a3, long a4, long a5, long a6);
 extern "C" char passThroughSyscallReturn[];
 
-// number, then the six arguments in the kernel's registers (the fourth in r10, the sixth from the
-// stack), then the call; the label after it is the address the filter lets through.
+// number, then the six arguments in the kernel's registers, then the call; the label after it is the
+// address the filter lets through.
+#if defined(__x86_64__)
+// The number goes to rax, the fourth argument to r10, and the sixth comes from the stack.
 asm(R"(
     .text
     .globl passThroughSyscall
@@ -48,15 +52,65 @@
     ret
     .size passThroughSyscall, . - passThroughSyscall
 )");
+#else
+// The number goes to x8, and each argument moves down one register; none is on the stack.
+asm(R"(
+    .text
+    .p2align 2
+    .globl passThroughSyscall
+    .type passThroughSyscall, %function
+passThroughSyscall:
+    mov x8, x0
+    mov x0, x1
+    mov x1, x2
+    mov x2, x3
+    mov x3, x4
+    mov x4, x5
+    mov x5, x6
+    svc #0
+    .globl passThroughSyscallReturn
+passThroughSyscallReturn:
+    ret
+    .size passThroughSyscall, . - passThroughSyscall
+)");
+#endif
 
 namespace tapestrine::test::detail {
 namespace {
 
+// The processor's side of a trapped call: the architecture the filter expects, the arguments (from 0)
+// in the registers the thread had, and the register the thread finds the result in.
+#if defined(__x86_64__)
+constexpr uint32_t kAuditArch = AUDIT_ARCH_X86_64;
+
+long argument(const mcontext_t& machine, int index) {
+    constexpr int kRegisters[] = {REG_RDI, REG_RSI, REG_RDX, REG_R10, REG_R8, REG_R9};
+    return static_cast<long>(machine.gregs[kRegisters[index]]);
+}
+
+void setResult(mcontext_t& machine, long result) {
+    machine.gregs[REG_RAX] = result;
+}
+#else
+constexpr uint32_t kAuditArch = AUDIT_ARCH_AARCH64;
+
+long argument(const mcontext_t& machine, int index) {
+    return static_cast<long>(machine.regs[index]);
+}
+
+// x0, which held the first argument until now.
+void setResult(mcontext_t& machine, long result) {
+    machine.regs[0] = static_cast<unsigned long>(result);
+}
+#endif
+
 void onTrappedCall(int, siginfo_t* info, void* context) {
-    greg_t* r = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+    mcontext_t& machine = static_cast<ucontext_t*>(context)->uc_mcontext;
     countSyscall(info->si_syscall);
-    r[REG_RAX] =
-        passThroughSyscall(info->si_syscall, r[REG_RDI], r[REG_RSI], r[REG_RDX], r[REG_R10], r[REG_R8], r[REG_R9]);
+    const long result =
+        passThroughSyscall(info->si_syscall, argument(machine, 0), argument(machine, 1), argument(machine, 2),
+                           argument(machine, 3), argument(machine, 4), argument(machine, 5));
+    setResult(machine, result);
 }
 
 bool installHandler() noexcept {
@@ -76,10 +130,11 @@
 bool trapSystemCalls() noexcept {
     if (!installHandler()) return false;
     const auto pass = reinterpret_cast<uintptr_t>(passThroughSyscallReturn);
+    // Little-endian: the low half of the address comes first, the high half four bytes on.
     const uint32_t ipLow = offsetof(seccomp_data, instruction_pointer);
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kAuditArch, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_rt_sigreturn, 0, 1),
@@ -98,7 +153,7 @@
 
 }  // namespace tapestrine::test::detail
 
-#else
+#else  // no trap for this system, processor or build
 
 namespace tapestrine::test::detail {
 
